The embedding tests evaluate formulas only one set of values at a time. `Formula::EvaluateEach`, which hosts use to compute a whole curve, has no coverage here, although its header makes promises that a host relies on. Please cover evaluation over many values:

- results match their inputs and may overwrite them
- the variables keep their last values afterwards
- a failure leaves the earlier results in place
- the step budget applies to the whole run
- changes made by a called function are noticed
- state symbols and references stay untouched by the variables
- a host's own flat type works

The formula tests in the embedding suite all go through `Evaluate`, one set of bound values per call. `Formula` has a second way in, `EvaluateEach`, which takes arrays of values for some variables and fills an array of results. Its header comment says that each result is what `Evaluate` gives for the values with its index, that the results may take the place of values, that the whole is one evaluation with the limits of one, and that the variables keep their last values. I want those promises pinned from the side of a host, which is what this suite is for.

This matters because a series can go wrong in ways that repeated single calls cannot. An implementation may be tempted to read symbols once before the first value, or to grant a fresh budget for every value. Neither mistake shows up in a loop over `Evaluate`, because each of those calls starts anew.

The basic case is a formula `x*y+c`, with `x` running over 1, 2, 3 and `y` over 10, 20, 30. I make `y` a vector of `int` on purpose, since the header allows integers of at most 32 bits and then reads each element through a conversion instead of taking it as a word. Before `c` exists, the series has to report the unknown symbol `c`. With `c` at 1 the results are 11, 41 and 91.

Right after that, a plain `Evaluate<double>` has to give 91, because `x` stays at 3 and `y` at 30. Setting `c` to 2 then gives 92, which shows that the kept values are combined with the current symbol and not with a remembered result. I keep both input vectors alive during these calls, because the formula does not own its variables.

Writing the results over the inputs deserves its own check. With `c` at 2 and one vector serving as both `x` and the results, 1, 2, 3 becomes 12, 42, 92. I do not evaluate the formula singly after that series: once the last input has been overwritten, what "last value" means is debatable, and a test should not settle a question that the header leaves open.

For failures I look for one that depends on the value, not on the text. Reading results as `int` supplies it: `x*0.5` over 2, 4, 5, 8 gives 1 and 2, and then 2.5, which no `int` holds. The call has to return a failure, and the first two results have to be there. I say nothing about the third and fourth slots, since the header only speaks of the results before the failure.

I could spell out the message for 2.5, but it carries the range of `int`, and its wording belongs to the number conversion. Comparing it with the error of `Evaluate<int>` for `x` bound to 5 states the actual promise, namely that a series fails as a single evaluation does. An additional check that a failure exists keeps two empty texts from passing as equal. A further series over 6, 8, 10 and 12 then has to succeed with 3, 4, 5 and 6, so that the failure leaves nothing behind in the formula.

`EvaluateEach` returns an optional `Failure`, not a `Result`, so its message is not directly at hand in the form the other checks use. The headers already convert a `Failure` into a `Result` wherever they pass one on, so a small helper in the fixture can do the same and return the error text. I prefer that to reaching into the members of `Failure`, and success is simply an empty optional, which `EXPECT_FALSE` accepts.

For the budget I use `x*2+1` with a limit of ten steps. One evaluation probably takes five, for three operands and two operators, so twenty single calls in a row all have to give 7, each with its own budget. One series of a hundred values has to be stopped with the message about too many steps, because even one step per value exceeds ten. After the limit is lifted, the same series gives a hundred sevens. This does not depend on the exact cost of a step, so it should survive changes to the accounting.

The test about noticing changes ends with `pure` giving -5, so the symbol `x` is 5 at that point. I continue from there with `next+x+y`, where `next` raises `x` by one and returns 0. Over 100, 200 and 300 the results have to be 106, 207 and 308, and `x` has to end at 8. A series that read `x` once in advance would give 105, 205 and 305, and one that called `next` twice for a value would overshoot, so both mistakes are caught.

The test about variables being seen only by the formula's own text has a formula that evaluates to `<50, 1, 2, 50>`. Running it over 50 and 60, with `std::vector<double>` as the result type, has to give that row and then 60, 1, 2, 60. The two middle elements come from `symbol()` and the reference `r`, which read the symbol `x`, so they must not move. The symbol itself has to be 1 afterwards. It also exercises results that are objects and not flat values.

The formula that consists only of the reference `s` is the extreme form of this rule. Its single evaluation as a double gives 4, from a symbol `a` that is 2. Naming `a` as the variable of a series over 5 and 6 has to give 4 twice, because `a` occurs only in the text of a reference. If the variable leaked into references, the answers would be 10 and 12.

Finally, the host's own flat type belongs here. `Degrees` holds one `float`, so on usual platforms it is smaller than a word, and both its inputs and its results have to go through conversions. With `s` at 20 degrees, `x+s` over 10 and 25 degrees has to give 30 and 45. I compare the `count` members, as the check on `sum` before it does, because that is how this test already reads a `Degrees`.

I put the general promises into three tests of their own and extend the existing tests where their setup already holds the interesting state. Rebuilding the reference chain or the `Angle` bindings elsewhere would only repeat code. The existing expectations keep their place and their values, since the additions to those tests either follow the last check or, in the `Degrees` case, use a separate formula that leaves `v` and `s` alone. I leave out an empty series, because the header does not say which values the variables would keep then.

@@ -67,6 +67,11 @@
         // fits, both are listed as candidates.
         bind.Function("size", [](const Length& a) { return a.metres; });
         bind.Function("size", [](const Vector& v) { return static_cast<double>(v.GetElements().Count()); });
+    }
+
+    /// The error text of what Formula::EvaluateEach returns; empty if nothing failed.
+    static s_str ErrorOf(const std::optional<Failure>& failure) {
+        return failure ? Result<double>(*failure).GetError() : s_str();
     }
 };
 
@@ -544,6 +549,64 @@
     expect("\tError : No match for operator 'Scalar + Vector' in :\n\t        \t3 + <400>");
 }
 
+TEST_F(Embedding, AFormulaIsEvaluatedForManyValues) {
+    Formula formula(state, "x*y+c");
+    const std::vector<double> xs = {1, 2, 3};
+    const std::vector<int> ys = {10, 20, 30}; // converted one by one, as they are no doubles
+    std::vector<double> results(3);
+    EXPECT_EQ(ErrorOf(formula.EvaluateEach<double>(results, {{"x", xs}, {"y", ys}})).Get(),
+              "\tError : Unknown symbol 'c'");
+    state.Set("c", 1.0);
+    EXPECT_FALSE(formula.EvaluateEach<double>(results, {{"x", xs}, {"y", ys}}));
+    EXPECT_EQ(results, (std::vector<double>{11, 41, 91}));
+    // The variables keep their last values, 3 and 30, while c is still read anew.
+    EXPECT_EQ(*formula.Evaluate<double>(), 91);
+    state.Set("c", 2.0);
+    EXPECT_EQ(*formula.Evaluate<double>(), 92);
+    // The results may be written over the values that they are made from.
+    std::vector<double> both = {1, 2, 3};
+    EXPECT_FALSE(formula.EvaluateEach<double>(both, {{"x", both}, {"y", ys}}));
+    EXPECT_EQ(both, (std::vector<double>{12, 42, 92}));
+    // None of this made a symbol of a variable.
+    EXPECT_EQ(state.Get("x"), s_refptr<Symbol>());
+}
+
+TEST_F(Embedding, ASeriesEndsAtItsFirstFailure) {
+    Formula formula(state, "x*0.5");
+    const std::vector<double> xs = {2, 4, 5, 8};
+    std::vector<int> halves(4);
+    // The half of 5 is no int. The results before it are there.
+    const std::optional<Failure> failure = formula.EvaluateEach<int>(halves, {{"x", xs}});
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(halves[0], 1);
+    EXPECT_EQ(halves[1], 2);
+    // It fails with the words of a single evaluation for the same value.
+    const double five = 5;
+    EXPECT_TRUE(formula.Bind("x", five));
+    EXPECT_EQ(ErrorOf(failure).Get(), formula.Evaluate<int>().GetError().Get());
+    // The next series is not affected.
+    const std::vector<double> even = {6, 8, 10, 12};
+    EXPECT_FALSE(formula.EvaluateEach<int>(halves, {{"x", even}}));
+    EXPECT_EQ(halves, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(Embedding, ASeriesHasTheBudgetOfOneEvaluation) {
+    Formula formula(state, "x*2+1");
+    const double x = 3;
+    EXPECT_TRUE(formula.Bind("x", x));
+    EXPECT_EQ(*formula.Evaluate<double>(), 7);
+    state.GetLimits().SetStepBudget(10);
+    // Single evaluations start with the full budget each, a series has it once for all its values.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(*formula.Evaluate<double>(), 7);
+    const std::vector<double> xs(100, 3.0);
+    std::vector<double> results(100);
+    EXPECT_EQ(ErrorOf(formula.EvaluateEach<double>(results, {{"x", xs}})).Get(),
+              "\tError : Too many steps, the statement was stopped");
+    state.GetLimits().SetStepBudget(Limits::Unlimited);
+    EXPECT_FALSE(formula.EvaluateEach<double>(results, {{"x", xs}}));
+    EXPECT_EQ(results, std::vector<double>(100, 7.0));
+}
+
 TEST_F(Embedding, FormulasNoticeEveryChange) {
     // Kept in a static, because the function bound below captures nothing.
     static State* changed;
@@ -571,6 +634,15 @@
     }
     bindPure.Function("f", [](double a) { return -a; });
     EXPECT_EQ(*pure.Evaluate<double>(), -5);
+
+    // A series notices what changes between two of its values, too. next raises x from 5 to 6, 7
+    // and 8, once for each y.
+    Formula series(state, "next+x+y");
+    const std::vector<double> ys = {100, 200, 300};
+    std::vector<double> results(3);
+    EXPECT_FALSE(series.EvaluateEach<double>(results, {{"y", ys}}));
+    EXPECT_EQ(results, (std::vector<double>{106, 207, 308}));
+    EXPECT_EQ(*state.Get<double>("x"), 8);
 }
 
 TEST_F(Embedding, OnlyWhatIsPureIsEvaluatedOnce) {
@@ -732,6 +804,12 @@
     Formula formula(state, "<x, symbol(), r*1, symbol()*x>");
     formula.Bind("x", x);
     EXPECT_EQ(state.TextOf(**formula.Evaluate())->Get(), "<50, 1, 2, 50>");
+    // The same holds for the values of a series, whose results are lists here.
+    const std::vector<double> xs = {50, 60};
+    std::vector<std::vector<double>> rows(2);
+    EXPECT_FALSE(formula.EvaluateEach<std::vector<double>>(rows, {{"x", xs}}));
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{50, 1, 2, 50}, {60, 1, 2, 60}}));
+    EXPECT_EQ(*state.Get<double>("x"), 1);
 }
 
 TEST_F(Embedding, AFormulaThatIsOnlyAReferenceGivesIt) {
@@ -743,6 +821,11 @@
         EXPECT_EQ((*formula.Evaluate())->GetRealType().Get(), "Reference");
         EXPECT_EQ(*formula.Evaluate<double>(), 4);
     }
+    // The text is only "s", so a variable called a changes nothing: r reads the symbol a, which is 2.
+    const std::vector<double> values = {5, 6};
+    std::vector<double> results(2);
+    EXPECT_FALSE(formula.EvaluateEach<double>(results, {{"a", values}}));
+    EXPECT_EQ(results, (std::vector<double>{4, 4}));
 }
 
 TEST_F(Embedding, AFormulaMayBeReplacedWhileItRuns) {
@@ -822,6 +905,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*sum.Evaluate<double>(), 6);
     Play("s = 20deg");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sum.Evaluate<Degrees>()->count, 60);
+    // A series takes and gives the plain type of the host. Here s adds 20 degrees to each value.
+    const std::vector<Degrees> angles = {Degrees{10}, Degrees{25}};
+    std::vector<Degrees> turned(2);
+    EXPECT_FALSE(Formula(state, "x+s").EvaluateEach<Degrees>(turned, {{"x", angles}}));
+    EXPECT_EQ(turned[0].count, 30);
+    EXPECT_EQ(turned[1].count, 45);
     EXPECT_EQ(Play("<30deg, 120deg>"), "\tError : Non-homogeneous Vectors are not allowed.\n"
                                        "\t        Trying to mix acute Angle with Angle\n");
     EXPECT_EQ(Play("<&v, 1>"), "\tError : Non-homogeneous Vectors are not allowed.\n"
